The message boxes around undo points leave the user guessing. The clean-up question asks for permission to remove undo points, but does not say how many would go or from what time. It also speaks only of low storage, even when there are more undo points than the configured number allows. The warning about an incomplete undo copy does not say which point is affected. Please have both boxes give these details where the timeline has them, so that the user can decide knowingly. Existing wording, titles, buttons and clean-up behaviour should stay; the additional sentences may be German until translated.

The two boxes in this controller are the places where the user learns that something is happening to undo points, and both are vague. In checkStorage the timeline returns k, the number of oldest entries that have to go, but the question never mentions k. The user reads that little storage is left and is asked whether the points may be cleaned up automatically. Answering "Ja" gives up work states without knowing whether one or ten of them are concerned, or whether they date from this morning or from last week.

The reason given in the question is also incomplete. The call entriesToRemove(maximum, margin) receives a count limit and a free-space margin, so either of them can probably make k positive. The text only talks about "wenig Speicher". A user with plenty of free disk space who has merely exceeded the configured number of points gets an explanation that does not fit.

The warning in loadLevel has the same gap on a smaller scale. When isUndoPointComplete(level) is false, the box says "Projektdateien unvollständig." and nothing more. The level is known at that point, and the timeline shows each of its entries with a date and time, so the warning can name a point that has an entry in the form in which the user sees it.

I keep the existing sentences exactly as they are and append further sentences. Rewriting the tr strings would lose their translations, and it would break anything that looks for the present wording inside the text. The new sentences have no translation yet, so in another language they appear in German until the translation files catch up. I accept that temporary mix, because the old sentence still carries the actual question in the user's language.

The timeline dock already offers what I need: entryCount() and entryCaption(index). Its header says that entry i always describes the undo folder "temp<i>", so the level can serve as the entry index, and the oldest k entries are the indexes 0 to k - 1. I considered adding the occupied disk space from usedDiskSpace(), but its header comment says that the sum starts from -1. A figure derived from that would need an explanation of its own, so I leave it out.

Two small functions in an anonymous namespace are enough. entryCaptionLine checks the index against entryCount() and returns the caption through simplified(), so a caption with a line break still fits into a sentence. describeOldestEntries builds the count and the time span. Neither is a member of CUndoController, so the class declaration is unaffected. describeOldestEntries uses QCoreApplication::translate with the context HDRMainWindow, the context that the class declares for its own tr calls.

German plurals would normally call for several variants of the sentence. I avoid them with a label form, "Voraussichtlich zu entfernende Undo-Punkte: 2 von 12.", which reads correctly for one point, for several and for all of them. The word "Voraussichtlich" is deliberate, because the removal happens after the box has been answered and takes the limits again, so k is an expectation and not a promise.

Take twelve entries, a limit of 10 and k equal to 2, with the captions "03.05.2024 10:15" for index 0 and "03.05.2024 11:40" for index 1. Today the box contains only the storage question. Afterwards the same question is followed by "Die eingestellte Höchstzahl von 10 Undo-Punkten ist überschritten. Voraussichtlich zu entfernende Undo-Punkte: 2 von 12. Zeitraum: 03.05.2024 10:15 bis 03.05.2024 11:40." With eight entries, the same limit and k equal to 1, the sentence about the limit is absent, because 8 is not greater than 10. The text then names 1 of 8 and gives a single "Zeitpunkt".

Several edge cases need a defined result. If the first and last captions are equal, which is always so for k equal to 1, a span would look silly, so the text gives one point in time. If either caption is empty, the time sentence is dropped and the count stays. In loadLevel, a level without an entry, for example -1 or one past the last entry, leaves the warning exactly as it is now. The sentence about the count limit also requires maximum > 0, because I do not want to claim that a limit of zero points is exceeded when zero may have a special meaning.

The control flow of the question must not shift. At present the box opens only when ask and safetyQueries are both true, and a refusal returns before anything is removed. I turn the single condition into a block under ask && safetyQueries, which builds the text and returns when showMessageBox answers false. In the unasked case no text is built, and the code continues to the clean-up as before. The title, the icon and the "Ja" and "Nein" labels are passed unchanged.

For placeholders I use the two-argument form arg(first, last) for the captions, so that a percent sign in a caption cannot be taken for the next placeholder. The two numbers can be chained safely, since a formatted integer contains no placeholder. The sentences are joined with a single space, which displays the same whether the box treats its text as plain or as rich text; a line break would depend on that.

A test should capture the text passed to showMessageBox. For the clean-up it should check that the old question is still contained, that k and the entry count appear, and that the sentence about the limit appears only when there are more entries than a positive maximum. It should also check that "Nein" leaves the entries alone. For loadLevel, an incomplete point with an entry should have its caption in the warning, and one without an entry should give precisely "Projektdateien unvollständig.". In both cases the function still returns false before anything is reset.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "app/HDRProgressThread.h"
 #include "engine/engine_settings.h"
@@ -12,12 +14,47 @@
 #include "session/session.h"
 #include "tools/HDRTimelineDockWidget.h"
 
+namespace
+{
+
+// The caption (date and time) of the timeline's entry at index, in one line; empty when the
+// timeline has no such entry.
+QString entryCaptionLine(const HDRTimelineDockWidget &timeline, int index)
+{
+    if (index < 0 || index >= timeline.entryCount())
+        return QString();
+    return timeline.entryCaption(index).simplified();
+}
+
+// The sentences that tell the user which undo points go when the count oldest entries are
+// removed: how many of how many, and from what time when the captions are known.
+QString describeOldestEntries(const HDRTimelineDockWidget &timeline, int count)
+{
+    QStringList text;
+    text << QCoreApplication::translate("HDRMainWindow", "Voraussichtlich zu entfernende Undo-Punkte: %1 von %2.")
+                .arg(count)
+                .arg(timeline.entryCount());
+    // The entries are in order of age, the oldest first.
+    const QString first = entryCaptionLine(timeline, 0);
+    const QString last = entryCaptionLine(timeline, count - 1);
+    if (!first.isEmpty() && !last.isEmpty()) {
+        if (first == last)
+            text << QCoreApplication::translate("HDRMainWindow", "Zeitpunkt: %1.").arg(first);
+        else
+            text << QCoreApplication::translate("HDRMainWindow", "Zeitraum: %1 bis %2.").arg(first, last);
+    }
+    return text.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // Sets, takes back and cleans up undo points by driving the window through the references,
 // pointers and callbacks of one struct. To set a point, the shown picture goes to the session,
 // whose returned level and thumbnail then go to the timeline. To take one back, the point's copy
 // is opened as a project between saving and restoring the names and settings that belong to the
-// user's work. The clean-up lets the timeline count the surplus entries, may ask the user, then
-// removes the oldest.
+// user's work. The clean-up lets the timeline count the surplus entries, may ask the user, telling
+// how many entries would go and from what time, then removes the oldest. The boxes name a point by
+// its caption in the timeline.
 CUndoController::CUndoController(SUndoWindowParts parts) : m_parts(std::move(parts)) {}
 
 bool CUndoController::saveLevel()
@@ -55,7 +92,13 @@
     SUndoWindowParts &w = m_parts;
     // The copy is checked before the reset: a missing one keeps the work.
     if (!w.session.isUndoPointComplete(level)) {
-        w.showMessageBox(int(QMessageBox::Warning), tr("Warnung"), tr("Projektdateien unvollständig."), QString(),
+        QStringList text;
+        text << tr("Projektdateien unvollständig.");
+        // A point without an entry in the timeline has no caption to name it by.
+        const QString caption = entryCaptionLine(*w.timeline, level);
+        if (!caption.isEmpty())
+            text << tr("Betroffener Undo-Punkt: %1.").arg(caption);
+        w.showMessageBox(int(QMessageBox::Warning), tr("Warnung"), text.join(QLatin1Char(' ')), QString(),
                          tr("Ok"));
         return false;
     }
@@ -110,18 +153,25 @@
     const double margin = w.undoSafetyMarginGiB();
     const int maximum = w.undoLevelLimit();
     const int k = w.timeline->entriesToRemove(maximum, margin);
+    // The question speaks of low storage; it also mentions the count limit when that is exceeded.
+    const bool overCount = maximum > 0 && w.timeline->entryCount() > maximum;
     if (k <= 0)
         return;
     const MainWindowServices &services = GetMainWindowServices();
     // An unset callback counts as questions switched on. The box needs both this and ask;
     // otherwise the clean-up runs without asking.
     const bool safetyQueries = services.alwaysShowSecurityQueries ? services.alwaysShowSecurityQueries() : true;
-    if (ask && safetyQueries &&
-        !w.showMessageBox(int(QMessageBox::Question), tr("Undo-Speicherplatz"),
-                          tr("Es steht nur noch wenig Speicher für weitere Undo-Punkte zur Verfügung. Wollen Sie "
-                             "die Undo-Punkte automatisch bereinigen lassen?"),
-                          tr("Ja"), tr("Nein")))
-        return;
+    if (ask && safetyQueries) {
+        QStringList text;
+        text << tr("Es steht nur noch wenig Speicher für weitere Undo-Punkte zur Verfügung. Wollen Sie "
+                   "die Undo-Punkte automatisch bereinigen lassen?");
+        if (overCount)
+            text << tr("Die eingestellte Höchstzahl von %1 Undo-Punkten ist überschritten.").arg(maximum);
+        text << describeOldestEntries(*w.timeline, k);
+        if (!w.showMessageBox(int(QMessageBox::Question), tr("Undo-Speicherplatz"), text.join(QLatin1Char(' ')),
+                              tr("Ja"), tr("Nein")))
+            return;
+    }
     HDRProgressThread progress(1, 0);
     HDRProgressThread::addStage(MP_STAGE_UNDO_CLEANUP, false);
     HDRProgressThread::setTitle(QCoreApplication::translate("ProgressWindowTitle", "Undo-Daten bereinigen"));
